When the clip rectangle is empty or reversed, for example xLeft 10 and xRight 4, no pixel lies inside it, so nothing should be drawn until the clip changes. Today the presentation space still hands lines, polylines, boxes, fills, texts and bitmaps to the implementation, and the result depends on how that implementation treats such a rectangle. Please make an empty or reversed clip suppress these primitives for every implementation. Line and PolyLine must still move the current position as they do now, and Clip() must still return the rectangle that the caller set.

SetClip stores whatever rectangle it gets in clip_ and passes it to DoSetClip. It does not check whether the rectangle contains any pixels. RECTL excludes its right and top edges, so a clip with xRight equal to xLeft contains none, and neither does one with xRight below xLeft. The interface promises that what falls outside the clip is not drawn, so under such a clip nothing at all should appear.

The drawing functions do not take this into account. Line calls DoLine unconditionally, PolyLine stops only for an empty list of points, and Text stops only for an empty string. Box has no early exit, and DrawBitmap checks only the bitmap itself. The outcome therefore rests on what an implementation does with a rectangle of zero or negative width. A graphics library may read a reversed rectangle as empty, may swap its edges, or may treat it as no clip at all. I would have to check which of these applies to the painter implementation, but the shared class should not leave the question open.

FillRect shows that the class already has a view on this. It drops a rectangle when xRight <= xLeft or yTop <= yBottom, so a reversed rectangle counts as empty there and is not normalised. The same rule should hold for the clip. I want one definition of "covers no pixels" that both uses share, so I move the comparison into a small file-local helper, CoversNothing. A second helper, ClippedAway, applies it to the optional clip. The two have to be kept apart because a missing clip means that the whole surface is open, which is the opposite of an empty rectangle.

Take a clip with xLeft 10, yBottom 0, xRight 4 and yTop 20, a current position of {0, 5}, and a call to Line({30, 5}). At present DoLine receives {0, 5} and {30, 5}, and the position becomes {30, 5}. If the implementation swaps the edges, a piece of that line shows between x 4 and x 10. With the check in place, 4 <= 10 makes the clip empty, DoLine is not called, and the position still becomes {30, 5}.

The position is the detail that is easiest to get wrong. An early return in Line would skip the assignment to position_, and the next line drawn after the clip is lifted would start at a stale point. So in Line and PolyLine the check guards only the call to the primitive, and the assignment stays outside it. PolyLine keeps its early return for an empty span, because without points there is no last point to move to. Box, FillRect, Text and DrawBitmap do not change the position, so they can simply return.

One alternative is to handle this in each DoSetClip override. That would repeat the rule in every implementation, and a new one could forget it. Another is to normalise the rectangle in SetClip, either by swapping its edges or by replacing it with some canonical empty one. Swapping would open an area that the caller never asked for, and it would contradict FillRect. Replacing it would change what Clip() returns, and it would still depend on how each implementation handles an empty clip. I leave SetClip's behaviour alone, so clip_ and the argument to DoSetClip stay exactly what the caller passed.

I also considered computing the answer once in SetClip and remembering it. That needs a new member in the class and a second piece of state that has to stay in step with clip_. The test costs at most two integer comparisons on top of the check for a value, which is negligible next to drawing a primitive, so evaluating it on each call is the simpler choice.

The boundary needs care. A clip with xLeft 10, yBottom 0, xRight 11 and yTop 1 holds exactly one pixel. Neither 11 <= 10 nor 1 <= 0 is true, so drawing must go on as before. With xRight 10 instead, 10 <= 10 is true and the clip is empty. I do not touch primitives that merely lie outside a non-empty clip. Cutting those off stays with the implementations, which already receive the rectangle for that purpose.

Callers with sensible clips should notice nothing. The window code sets a clip around its status text, and its rectangle could probably collapse when the window gets very small. In that case the text would now be reliably absent. One thing remains to be checked: whether an existing test with a recording space expects primitives under an empty clip. I think that is unlikely, since such an expectation would contradict the clip's contract.

A test should use a space that records its primitives. Under a reversed clip and under one of zero height, it should call each of the six drawing functions and expect no primitive, while CurrentPosition() follows Line and PolyLine and Clip() returns the given rectangle. It should then reset the clip, draw a line, and expect it to start at the position reached under the clip. A final case with the one-pixel clip should confirm that the primitives still arrive.

@@ -4,6 +4,19 @@
 namespace vantrel::platform {
 
 namespace {
+// With exclusive edges, xLeft 10 and xRight 10 cover no pixels. A reversed rectangle counts as
+// empty too; its edges are not swapped.
+bool CoversNothing(const RECTL& rect) {
+  return rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom;
+}
+
+// Whether the clip leaves no pixel to draw on. Without a clip the whole surface is open, so a
+// missing rectangle is the opposite of an empty one.
+bool ClippedAway(const std::optional<RECTL>& clip) {
+  if (!clip) return false;
+  return CoversNothing(*clip);
+}
+
 // The sixteen colours of the index table, 1 to 15 without 7 plus the specials.
 std::uint32_t TableRgb(std::int32_t index, bool& known) {
   // Assumed true and cleared only in the default branch, because black is also a real entry and
@@ -47,15 +60,22 @@
 }
 
 // The position moves only after drawing, since the primitive needs the old one as its start.
+// It moves under an empty clip as well, so that a line drawn after the clip is lifted starts
+// where the caller expects it.
 void PresentationSpace::Line(POINTL to) {
-  DoLine(position_, to, CurrentState());
+  if (!ClippedAway(clip_)) {
+    DoLine(position_, to, CurrentState());
+  }
   position_ = to;
 }
 
 // Without points there is no last one to move to, so the position stays and nothing is drawn.
+// An empty clip stops only the drawing, as in Line.
 void PresentationSpace::PolyLine(std::span<const POINTL> points) {
   if (points.empty()) return;
-  DoPolyLine(position_, points, CurrentState());
+  if (!ClippedAway(clip_)) {
+    DoPolyLine(position_, points, CurrentState());
+  }
   position_ = points.back();
 }
 
@@ -69,24 +89,28 @@
 }
 
 // Negative rounding becomes 0, so implementations receive square corners instead of negative
-// sizes.
+// sizes. A box leaves the position alone, so under an empty clip there is nothing left to do.
 void PresentationSpace::Box(BoxStyle style, POINTL corner, std::int32_t roundWidth, std::int32_t roundHeight) {
+  if (ClippedAway(clip_)) return;
   DoBox(style, position_, corner, roundWidth < 0 ? 0 : roundWidth, roundHeight < 0 ? 0 : roundHeight, CurrentState());
 }
 
-// With exclusive edges, xLeft 10 and xRight 10 cover no pixels, so empty and reversed rectangles
-// are dropped here. The mix still applies, unlike the current colour.
+// Empty and reversed rectangles are dropped here, and so is any fill under an empty clip. The mix
+// still applies, unlike the current colour.
 void PresentationSpace::FillRect(const RECTL& rect, std::int32_t colorIndex) {
-  if (rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom) return;
+  if (CoversNothing(rect) || ClippedAway(clip_)) return;
   DoFillRect(rect, colorIndex, mix_);
 }
 
+// An empty text and a text under an empty clip both leave the surface as it is.
 void PresentationSpace::Text(POINTL start, std::string_view text) {
-  if (text.empty()) return;
+  if (text.empty() || ClippedAway(clip_)) return;
   DoText(start, text, CurrentState());
 }
 
-// A new clip replaces the previous one; the two are not intersected.
+// A new clip replaces the previous one; the two are not intersected. An empty or reversed
+// rectangle is kept and passed on as given. Implementations need not treat it specially, because
+// the drawing functions send them no primitives while it is set.
 void PresentationSpace::SetClip(const RECTL& rect) {
   clip_ = rect;
   DoSetClip(clip_);
@@ -101,8 +125,9 @@
 
 // The pixel count must match the size exactly, so an implementation can read whole rows. Empty()
 // comes first because it rules out negative sizes before the cast, and the product is formed in
-// std::size_t to avoid 32-bit overflow.
+// std::size_t to avoid 32-bit overflow. Under an empty clip even a valid bitmap is dropped.
 void PresentationSpace::DrawBitmap(const Bitmap& bitmap, POINTL lowerLeft) {
+  if (ClippedAway(clip_)) return;
   if (bitmap.Empty() || bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height) return;
   DoBitmap(bitmap, lowerLeft, mix_);
 }
